The caption tests always start from a caption file that already exists: even the case named NewFile writes an empty one first. So nothing checks a slide folder without a caption file, neither for adding the first caption nor for reading titles. Also unchecked are a line feed or carriage return in an added caption, several captions added one after another, and a caption file that cannot be written. Please cover these situations, because a mistake there would lose or garble captions the teacher typed. The existing checks must stay, and the program itself should not change.

The parametrized test writes c.before to the caption file in every case, through temp.Write and ToCp936. The NewFile case passes an empty string as before, so the file exists with zero bytes when AddCustomCaption runs. Its name promises something else: the first caption in a folder where no caption file has been made yet. A failure to handle a missing file would pass this case unnoticed.

The cause is the type of the before member. A std::string can say "empty" but not "absent", so the table has no way to express the missing file. I make before a std::optional<std::string>. The existing string literals still convert to it, so the other rows keep their text. The test body takes the path from temp and writes the file only when before holds a value. An extra bool in CaptionCase would also work, but it would allow a row that has starting text and says there is no file.

With that in place, NewFile takes std::nullopt, and the old input lives on as EmptyFile. For index 2 and caption "3 小结", both expect the text " 2 \a3 小结\n". Today the one row starts from a file of zero bytes. Afterwards, NewFile starts from an empty temporary folder and EmptyFile repeats the zero-byte start, so the old check is kept under a more accurate name.

The second gap is line breaks in the caption. CustomPPTCaption.h says that CR and LF in the value become blanks, and this matters because the file holds one line per slide. If "1 封\n面" were stored as it stands, slide 0's line would end after 封, and 面 would become a line without a key. I add a row for a line feed and one for a carriage return, both starting from no file, and both expect " 0 \a1 封 面\n". A third row replaces slide 0's caption while slide 1 has a line below it. It expects " 0 \a1 封 面\n 1 \a2 目录\n", which shows that the neighbouring line survives.

I leave a CR LF pair inside a value out of the table. The header can be read as giving one blank per character, which would make two, but its wording does not settle that firmly enough for an exact comparison. Separate rows for the two characters pin what is clearly promised. If the pair matters later, the count of blanks still has to be checked against the implementation first.

The parametrized test adds one caption and compares the file, so it cannot show how several additions build on each other. I write a separate test for that. From no file, it sets slide 2 to "3 小结", then slide 0 to "1 封面", then slide 2 again to "3 总\n结". The expected text is " 2 \a3 总 结\n 0 \a1 封面\n": slide 2 stays first, because the header orders the lines by when captions were first set, not by index. An implementation that sorted the lines or appended the replacement would fail here.

The same test then calls UpdateList on the titles "1 a", "2 b" and "3 c" and expects "1 封面", "2 b" and "3 总 结". This joins the writing and reading halves on a file that AddCustomCaption alone has made, and it shows that file order does not decide which entry is overwritten. I do not add such a read-back to every parametrized row. Some rows would need an expectation for a line that contains a second BEL, and how UpdateList reads such a line is a question of its own.

UpdateList also has a no-file situation, and it is probably the common one, since a teacher need not retitle any slide. The header says that captions apply when the file exists, so without a file the list must come back as it went in. A short test gives it "1 a" and "2 b" with a path to nothing and expects the same two entries. It stands alone, so that a failure there is not confused with one in adding captions.

The last promise is that AddCustomCaption throws when the file cannot be written. Removing write permission is an unreliable setup, because a test running as root ignores it. Instead I put a folder with an entry in it where the caption file belongs. A non-empty folder can be neither replaced by a file nor removed by a plain delete, so the write has to fail on any platform. The header names no exception type, so the test uses EXPECT_ANY_THROW, and it also checks that the entry inside the folder still reads "x".

Around these changes, the opening comment needs correcting, since it says that each case writes a starting file, and it should mention the wider tests. The file also gains direct includes for std::optional, std::string and std::vector, which it now names itself. No production code has to move: every expectation follows from the header or from behaviour that the present cases already fix.

@@ -2,8 +2,9 @@
  * Checks how CCustomPPTCaption keeps its caption file: one line per slide, made of a space, the
  * 0-based slide index, a space, a BEL character and the caption, stored in CP936. AddCustomCaption
  * adds or replaces one slide's line, and UpdateList overwrites entries of a title list with the
- * captions found in the file. Each parametrized case writes a starting file, adds one caption and
- * compares the whole resulting text.
+ * captions found in the file. Each parametrized case starts from a given file or from none, adds one
+ * caption and compares the whole resulting text. The other tests read captions back, add several in
+ * a row, and try a file that is not there or cannot be written.
  */
 #include "foundation/Text.h"
 #include "foundation/TextFile.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Tamrovel;
 using namespace Tamrovel::Recorder;
 
@@ -19,7 +24,8 @@
 
 struct CaptionCase {
     const char* name;
-    std::string before;  // the caption file as another program or an older version left it
+    // The caption file as another program or an older version left it; nothing when there is none.
+    std::optional<std::string> before;
     int index;
     std::string caption;
     std::string after;
@@ -41,7 +47,9 @@
     Testing::CTempFolder temp;
     // The file is written through ToCp936 and read back through FromCp936, so each case compares
     // UTF-8 text while the file itself holds CP936.
-    const auto pcl = temp.Write("TamroCustomPPTCaption.pcl", ToCp936(c.before));
+    const auto pcl = temp / "TamroCustomPPTCaption.pcl";
+    if (c.before)
+        temp.Write("TamroCustomPPTCaption.pcl", ToCp936(*c.before));
     CCustomPPTCaption::AddCustomCaption(pcl, c.index, c.caption);
     EXPECT_EQ(FromCp936(File::ReadWholeFile(pcl)), c.after);
 }
@@ -52,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Captions, CustomPPTCaptionTest,
     ::testing::Values(
-        CaptionCase{"NewFile", "", 2, "3 小结", " 2 \a3 小结\n"},
+        CaptionCase{"NewFile", std::nullopt, 2, "3 小结", " 2 \a3 小结\n"},
+        CaptionCase{"EmptyFile", "", 2, "3 小结", " 2 \a3 小结\n"},
         CaptionCase{"LastLineWithoutLineEndStaysWhole", " 0 \a1 封面", 1, "2 目录", " 0 \a1 封面\n 1 \a2 目录\n"},
         CaptionCase{"ReplacedLastLineWithoutLineEnd", " 0 \a1 封面\n 1 \a2 目", 1, "2 目录", " 0 \a1 封面\n 1 \a2 目录\n"},
         CaptionCase{"FirstLineReplaced", " 3 \a旧\n 0 \a1 封面\n", 3, "4 新", " 3 \a4 新\n 0 \a1 封面\n"},
@@ -60,7 +69,12 @@
         CaptionCase{"KeyInsideALineIsNotTheSlidesLine", " 0 \a1 见 3 \a页\n 3 \a旧\n", 3, "4 新",
                     " 0 \a1 见 3 \a页\n 3 \a4 新\n"},
         CaptionCase{"KeyOnlyInsideALineAppends", " 0 \a1 见 3 \a页", 3, "4 新", " 0 \a1 见 3 \a页\n 3 \a4 新\n"},
-        CaptionCase{"LongerIndexIsAnotherSlide", " 13 \a十四\n", 3, "4 新", " 13 \a十四\n 3 \a4 新\n"}),
+        CaptionCase{"LongerIndexIsAnotherSlide", " 13 \a十四\n", 3, "4 新", " 13 \a十四\n 3 \a4 新\n"},
+        // A line break in the caption would cut the slide's line in two, so it is stored as a blank.
+        CaptionCase{"LineFeedIsStoredAsABlank", std::nullopt, 0, "1 封\n面", " 0 \a1 封 面\n"},
+        CaptionCase{"CarriageReturnIsStoredAsABlank", std::nullopt, 0, "1 封\r面", " 0 \a1 封 面\n"},
+        CaptionCase{"LineFeedInAReplacementKeepsTheNextLine", " 0 \a1 旧\n 1 \a2 目录\n", 0, "1 封\n面",
+                    " 0 \a1 封 面\n 1 \a2 目录\n"}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 // UpdateList replaces entry i with slide i's caption and leaves the entries of slides without a
@@ -79,6 +93,40 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"1 封面", "2 b", "3 小结"}));
 }
 
+// The lines stand in the order in which the slides first got a caption, not in slide order, and
+// each caption still reaches its own slide's entry.
+TEST(CustomPPTCaption, CaptionsAddedInARowKeepTheirFirstOrderAndReadBack)
+{
+    Testing::CTempFolder temp;
+    const auto pcl = temp / "TamroCustomPPTCaption.pcl";
+    CCustomPPTCaption::AddCustomCaption(pcl, 2, "3 小结");
+    CCustomPPTCaption::AddCustomCaption(pcl, 0, "1 封面");
+    CCustomPPTCaption::AddCustomCaption(pcl, 2, "3 总\n结");
+    EXPECT_EQ(FromCp936(File::ReadWholeFile(pcl)), " 2 \a3 总 结\n 0 \a1 封面\n");
+
+    std::vector<std::string> titles = {"1 a", "2 b", "3 c"};
+    CCustomPPTCaption::UpdateList(pcl, titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"1 封面", "2 b", "3 总 结"}));
+}
+
+TEST(CustomPPTCaption, WithoutACaptionFileTheTitlesStay)
+{
+    Testing::CTempFolder temp;
+    std::vector<std::string> titles = {"1 a", "2 b"};
+    CCustomPPTCaption::UpdateList(temp / "TamroCustomPPTCaption.pcl", titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"1 a", "2 b"}));
+}
+
+// A folder with an entry in it stands where the caption file belongs, so no write can replace it,
+// whatever the permissions of the user who runs the test.
+TEST(CustomPPTCaption, AddingToAFileThatCannotBeWrittenThrows)
+{
+    Testing::CTempFolder temp;
+    temp.Write("TamroCustomPPTCaption.pcl/entry.txt", "x");
+    EXPECT_ANY_THROW(CCustomPPTCaption::AddCustomCaption(temp / "TamroCustomPPTCaption.pcl", 0, "1 封面"));
+    EXPECT_EQ(temp.Read("TamroCustomPPTCaption.pcl/entry.txt"), "x");
+}
+
 // A lone carriage return inside a caption reads as a space, while "\r\n" or a trailing "\r" ends
 // the line.
 TEST(CustomPPTCaption, ALoneCarriageReturnInACaptionReadsAsABlank)
